The changed flag of a record list is raised too easily. Pasting sets it even when the clipboard yields no record. Deleting sets it even when no row is marked, or when the only record already is a fresh prepared one. A dialog that asks ElzGeaendert before closing then offers to save a list that is exactly as it was. After a new, delete or paste command, the flag should be raised only if the records really differ from before. A flag that is already raised stays raised. Rows, cursor and display behave as they do today.

The changed flag of a record list is `geaendert` in `ElzSlot`, and it has one job: to tell a dialog whether there is something to save. At present the three editing functions set it before they know what they are going to do. `elzNeu` and `elzLoeschen` have `s.geaendert = true` as their first statement, and `elzEinfuegen` has it directly after the check for a missing reader. The flag therefore records that a command was issued, not that the records are different afterwards.

For `elzNeu` this makes no difference, because both of its branches insert a record. For the other two it does. `elzLoeschen` walks the rows from the last to the first and skips every row that is not marked, so it can finish without touching anything. `elzEinfuegen` inserts only what the clipboard lines yield, and that can be nothing at all.

This matters because of how callers use the flag. The dialog around SPS_LISTE, for one, puts a question through `wiFrage` when `ElzGeaendert` is true and saves if the answer is 1. A user who presses Delete on an empty list, or pastes with nothing usable on the clipboard, is asked about changes that do not exist. A question that appears without cause teaches people to answer it without reading, and then it fails on the day it counts.

Take an empty list and the delete command. `saanzahl` gives 0, so the loop starts at -1 and its body does not run, yet the present code has already set the flag, and it stays true. In the new code a local `veraendert` starts as false, nothing changes it, and `geaendert` keeps whatever value it had. If an earlier command had raised it, it remains raised, because a command that does nothing must not hide one that did something.

The second example is a list with one record that is marked. Deleting it does not remove it: the present code resets it in place, through `s.neu` or by zeroing it. Suppose there is no hook and the record has 8 bytes, all zero. It is zeroed again, every byte is as before, and the flag goes up all the same. With the new code the 8 bytes before and after compare equal, so the flag is left alone. If one byte had been 5, the comparison would find a difference and the flag would be raised, as it is today.

For that case I compare bytes instead of trying to recognise a blank record. The list knows only the size of its records and the hooks it was given, so it has no notion of blank beyond what the hook produces. Taking a copy, running the reset and calling `memcmp` over `s.groesse` bytes asks precisely the question that matters. A hook that writes something new on each call counts as a change. So does one that only disturbs padding bytes. Both err towards asking the question, which is the safe side.

The copy of the old bytes goes into a local `std::string`. The work record `s.arbeit` has the right size and would save an allocation, but it also serves for preparing, pasting and reading. I do not want a delete to leave an old record's contents there without checking each of those users first. One short-lived copy, made only when the last remaining record is being reset, costs nothing worth mentioning.

For pasting, the record count is a sufficient test. The paste inserts records and does not overwrite existing ones, and `elzEinfuegen` already takes `n` from `saanzahl` before it starts. After the work, `saanzahl(&s.saetze) > n` says whether at least one record arrived. With 4 records and clipboard lines that the reader skips, the count is still 4 and the flag is not raised. With two accepted lines it is 6 and the flag is raised. `ElsAblageLesen` returns false only for an overlong line, so its result would not answer this question: a paste can stop there after having inserted several records.

All three functions also end the same way, with the flag set and the display told the new row count. I want one place for that, so I introduce `elzAbschliessen(s, veraendert)`, which sets the flag if asked and then calls `elzAnzeigen`. The order inside it is deliberate. Setting the row count can send an event to the dialog, and a dialog that reads `ElzGeaendert` in that event must find the new value, as it does now. The refresh itself happens even when nothing changed, so dialogs that react to it notice no difference.

The alternative would be to clear the flag again when a command turns out to have done nothing. That requires remembering the earlier value and restoring it on every path, and during the work the flag would still be wrong. Deciding at the end from the outcome is simpler. Comparing the whole list with a saved snapshot would go further and notice that a row was added and then deleted again, but it needs a second copy of all records and a definition of when that copy is taken. That is a different feature.

`elzNeu` has two branches that each prepare, insert and refresh, so each would need its own closing call. I fold them into one path with a computed position `platz`: 0 for an empty list, `c` for a new record above the cursor, `c + 1` for one below it. The cursor is moved in the same cases as before, to row 0 for a list without a cursor record and to `c + 1` for a record below. A record inserted above leaves the cursor index where it is. The check for an existing display now covers both moves, which is harmless, since a valid `c` already implies a display.

The rule "hook, or all zero" now stands in `elzVorbereiten` and again in `elzLoeschen`. The reset needs it together with the comparison, so I move it into `elzZuruecksetzen` and let both use it. `elzVorbereiten` still fills the work record from the template first, because the hook is meant to receive that copy. The comment at the top of the file lists what always holds for a list, and the meaning of the flag belongs there too, because the next person who adds a command has to respect it.

A caller notices one other small thing: the flag is now raised after the record work instead of before it. A `neu` hook that asked `ElzGeaendert` for its own list during the command would see the older value. That would be an odd thing for a hook to do, as it is handed only a record, so I accept it, but a search through the hooks is still worth the minute it takes.

Tests should clear the flag with `ElzGeaendertSetzen`, run a command and then look at `ElzGeaendert`. The cases that must give 0 are deleting in an empty list, deleting a sole record that already equals a prepared one, and pasting text from which the reader accepts nothing. The cases that must give 1 are a new record above and below, deleting one of several rows, deleting a sole record with content, and a paste that inserts one line. One more test should raise the flag first, run a delete without effect and expect it to be 1 still. For `elzNeu`, the cursor row after each variant should be pinned as well, since its two branches become one.

@@ -4,7 +4,8 @@
 //
 // Invariants: a taken slot has its record array and work record; the list
 // display of the same id shows ElzAnzahl rows after every command; a list
-// whose last record is deleted keeps one prepared record.
+// whose last record is deleted keeps one prepared record; a command raises the
+// changed flag only when the records differ from before, and never lowers it.
 #include "controls/elzeile.h"
 
 #include <cstdio>
@@ -44,6 +45,8 @@
     ElzFormatFn format;
     ElzNeuFn neu;
     SARR saetze;
+    // Raised by elzAbschliessen after a command that altered the records; callers set or clear it
+    // through ElzGeaendertSetzen.
     bool geaendert;
     char* arbeit;
 };
@@ -92,6 +95,16 @@
     return zeile;
 }
 
+// Makes `satz` a new record in place: through the neu hook, or all zero without one.
+void elzZuruecksetzen(const ElzSlot& s, void* satz)
+{
+    if (s.neu) {
+        s.neu(satz);
+    } else {
+        std::memset(satz, 0, static_cast<size_t>(s.groesse));
+    }
+}
+
 // A new record in the work record: from `vorlage` (or zero), prepared.
 void elzVorbereiten(ElzSlot& s, const void* vorlage)
 {
@@ -102,11 +115,7 @@
     }
     // The neu hook prepares the copy of the template. Without a hook the record ends up all zero
     // whatever the template held.
-    if (s.neu) {
-        s.neu(s.arbeit);
-    } else {
-        std::memset(s.arbeit, 0, static_cast<size_t>(s.groesse));
-    }
+    elzZuruecksetzen(s, s.arbeit);
 }
 
 void elzAnzeigen(ElzSlot& s)
@@ -114,6 +123,16 @@
     // The row count is set only while the list display exists, so a list built without a display
     // can still be edited.
     if (LisVorhanden(s.id)) LisAnzahlSetzen(s.id, saanzahl(&s.saetze));
+}
+
+// The end of every editing command: raises the changed flag when the command altered the records,
+// then shows the row count.
+void elzAbschliessen(ElzSlot& s, bool veraendert)
+{
+    // The flag comes first, because the display may send the dialog an event that reads it. A
+    // command without effect leaves a flag raised earlier as it is.
+    if (veraendert) s.geaendert = true;
+    elzAnzeigen(s);
 }
 
 int elzAkt(const ElzSlot& s)
@@ -176,7 +195,6 @@
 {
     // Without a reader nothing is pasted, and the list is not marked changed.
     if (!s.lesen) return;
-    s.geaendert = true;
     wiBeschaeftigt(1);
     int c = elzAkt(s);
     const int n = saanzahl(&s.saetze);
@@ -201,51 +219,54 @@
     }
     ffree(vorlage);
     wiBeschaeftigt(0);
-    elzAnzeigen(s);
+    // A paste only inserts, so the list is altered exactly when it has grown. An empty clipboard
+    // or lines the reader does not take leave it as it was.
+    elzAbschliessen(s, saanzahl(&s.saetze) > n);
 }
 
 void elzNeu(ElzSlot& s, bool darunter)
 {
-    s.geaendert = true;
     const int c = elzAkt(s);
-    const int n = saanzahl(&s.saetze);
-    if (c < 0 || c >= n) {
-        // Empty list: a prepared record (from zero) at the start.
-        elzVorbereiten(s, nullptr);
-        saeinfuegen(&s.saetze, s.arbeit, 0);
-        elzAnzeigen(s);
-        // The new first record becomes current only when the display exists.
-        if (LisVorhanden(s.id)) LisAktSetzen(s.id, 0);
-        return;
-    }
-    // The new record is prepared from a copy of the cursor record. Above means inserted at c, so
-    // the cursor index now shows the new record. Below inserts at c+1 and moves the cursor there.
-    elzVorbereiten(s, saadr(&s.saetze, c));
-    saeinfuegen(&s.saetze, s.arbeit, darunter ? c + 1 : c);
-    elzAnzeigen(s);
-    if (darunter) LisAktSetzen(s.id, c + 1);
+    // Without a cursor record the new one is prepared from zero and goes to the start. Otherwise
+    // it is prepared from a copy of the cursor record and goes to c (above) or c+1 (below).
+    const bool ohneSatz = c < 0 || c >= saanzahl(&s.saetze);
+    int platz = 0;
+    if (!ohneSatz) platz = darunter ? c + 1 : c;
+    elzVorbereiten(s, ohneSatz ? nullptr : saadr(&s.saetze, c));
+    saeinfuegen(&s.saetze, s.arbeit, platz);
+    elzAbschliessen(s, true);
+    // Above the cursor, the cursor index already shows the new record. In the other cases the
+    // cursor moves to it, provided the display exists.
+    if ((ohneSatz || darunter) && LisVorhanden(s.id)) LisAktSetzen(s.id, platz);
+}
+
+// Resets the only record left in the list; true when its bytes differ afterwards.
+bool elzLetztenZuruecksetzen(ElzSlot& s)
+{
+    void* satz = saadr(&s.saetze, 0);
+    const size_t groesse = static_cast<size_t>(s.groesse);
+    const std::string vorher(static_cast<const char*>(satz), groesse);
+    elzZuruecksetzen(s, satz);
+    return std::memcmp(vorher.data(), satz, groesse) != 0;
 }
 
 void elzLoeschen(ElzSlot& s)
 {
-    s.geaendert = true;
+    bool veraendert = false;
     // Deleting from the end keeps the lower row indices, and their marks, valid. The last
     // remaining record is reset instead of removed. With all three rows marked, rows 2 and 1 go,
     // and row 0 is re-prepared.
     for (int r = saanzahl(&s.saetze) - 1; r >= 0; --r) {
         if (!LisIstMarkiert(s.id, r)) continue;
         if (saanzahl(&s.saetze) == 1) {
-            void* satz = saadr(&s.saetze, 0);
-            if (s.neu) {
-                s.neu(satz);
-            } else {
-                std::memset(satz, 0, static_cast<size_t>(s.groesse));
-            }
+            // Resetting a record that already is a fresh one alters nothing.
+            if (elzLetztenZuruecksetzen(s)) veraendert = true;
         } else {
             saloeschen(&s.saetze, r);
-        }
-    }
-    elzAnzeigen(s);
+            veraendert = true;
+        }
+    }
+    elzAbschliessen(s, veraendert);
 }
 
 }  // namespace
